The OBJ export tests only ever pass a whole mesh to `ObjWriter::Export`. The overload that takes a mesh in parts goes unchecked here, although a wrong index shift between parts would silently produce a broken model. We want tests showing that a multi-part export writes the same files as the joined mesh, and that a failed one leaves the existing files untouched.

`ObjWriter::Export` has two overloads, one for a `Mesh` and one for a `MeshParts`. The failure loop in these tests only calls the first, with `OneFace()`, and then expects one logged error. The header promises that the parts overload writes the text of the mesh the parts stand for. It also says that this text is made on worker threads, a section of a part at a time. That is where mistakes can hide: sections joined in the wrong order, or corner numbers that restart with each part. A test that passes one whole mesh has no second part, so it cannot reveal either mistake.

For the successful case I use three parts: `OneFace()`, the surface of a single voxel, and `OneFace()` again. The parts differ in vertex count, so a shift based on the part number times a fixed size would be wrong. The expected text comes from `MeshToString` applied to `Mesh::Combine` of the same three meshes, because `MeshParts.h` defines the parts as standing for exactly that mesh. I keep every part at one sub-mesh, since `Combine` joins all triangles into one list, and I leave out empty parts, whose missing attributes would raise a separate question about `Combine`.

Comparing with `Combine` alone would miss an error shared by both sides, so I also want the end of the file spelled out by hand. The first part has 4 vertices and the voxel has 6 faces with 4 vertices each, so 28 vertices precede the third part. Its triangle (0, 1, 2) must therefore read `f 29/29/29 31/31/31 30/30/30`, and (2, 1, 3) must read `f 31/31/31 32/32/32 30/30/30`. A writer that forgot the shift would give `f 1/1/1 3/3/3 2/2/2` for the first of these. The material text and the decoded texture pixels belong in the same test, because the overload writes all three files.

The failure case fits into the existing loop, which already prepares a blocked file or an empty colour list and compares the folder afterwards. Today, in the "obj blocked" case, the whole-mesh call fails and `log.ErrorCount()` is 1. A second call in parts against the same folder must fail as well and bring the count to 2. The comparison of `after` with `before` then covers both calls, so any leftover from either one fails the test. `MeshParts::Of` alone would give a single part, so I raise `count` to 2. Its `make` ignores the part number and returns the same borrowed mesh each time, which gives two identical faces. That mesh has to be a named local, because `Of` only borrows it.

I do not pin how often `make` is called. The header describes that count, but it concerns cost rather than the files a user receives. No new include is needed, since `ObjWriter.h` already brings in `MeshParts.h` and, through it, `<memory>`. The existing checks keep their expectations.

@@ -139,6 +139,30 @@
   ASSERT_EQ(strip.width(), 2);
   ASSERT_EQ(strip.height(), 1);
   EXPECT_EQ(strip.pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+// A mesh handed over in parts gives the files of the one mesh the parts stand for: every
+// section holds the parts' lines in order, and the corner numbers run on from part to part.
+TEST(ObjWriter, PartsGiveTheFilesOfTheWholeMesh) {
+  const std::vector<Mesh> meshes = {OneFace(), VoxelSurface(SolidBox(1, 1, 1)), OneFace()};
+  MeshParts parts;
+  parts.count = meshes.size();
+  parts.make = [&meshes](size_t part) { return std::make_shared<const Mesh>(meshes[part]); };
+  const Texture2D strip = ObjWriter::ColorStrip({kRed, kBlue});
+  TempFolder dir;
+  ASSERT_TRUE(ObjWriter::Export(parts, dir.Dir(), "castle", strip));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"castle.mtl", "castle.obj", "castle.png"}));
+  const std::string obj = ReadText(dir.Path("castle.obj"));
+  const Mesh whole = Mesh::Combine({&meshes[0], &meshes[1], &meshes[2]});
+  EXPECT_EQ(obj, ObjWriter::MeshToString(whole, "castle"));
+  // The last part comes after 4 + 24 vertices.
+  EXPECT_TRUE(obj.ends_with("f 29/29/29 31/31/31 30/30/30\nf 31/31/31 32/32/32 30/30/30\n")) << obj;
+  EXPECT_EQ(ReadText(dir.Path("castle.mtl")), kCastleMtl);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(FileSystem::ReadFile(dir.Path("castle.png"), png));
+  Texture2D written(0, 0);
+  ASSERT_TRUE(Texture2D::DecodePNG(png, written));
+  EXPECT_EQ(written.pixels(), strip.pixels());
 }
 
 TEST(ObjWriter, ColourStripRoundsChannels) {
@@ -193,6 +217,13 @@
     EXPECT_FALSE(ObjWriter::Export(OneFace(), dir.Dir(), "castle",
                                    ObjWriter::ColorStrip(std::vector<Color>(c.colours, kRed))));
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The same for a mesh in parts.
+    const Mesh face = OneFace();
+    MeshParts parts = MeshParts::Of(face);
+    parts.count = 2;  // the same face twice
+    EXPECT_FALSE(ObjWriter::Export(parts, dir.Dir(), "castle",
+                                   ObjWriter::ColorStrip(std::vector<Color>(c.colours, kRed))));
+    EXPECT_EQ(log.ErrorCount(), 2);
     std::map<std::string, std::string> after;
     for (const auto& f : dir.Files())
       if (!c.blocked || f != c.blocked) after[f] = ReadText(dir.Path(f.c_str()));
